The help file test checks that every command of the table has a section only by looking for the section's number. A section whose text is missing passes, and so does one that Help fails to print. The check of the command list is thin in the same way: it looks for a few chosen names, so a bus command wrongly listed stand-alone, or a command missing from the list, can go unnoticed. Please make the tests cover the whole table, bus commands included: Help shows the text of each command's own section, and the list names exactly the commands that the table holds.

The section test reads the help file, collects the number after each "#" into a `std::set<int>`, and then walks the children of `MonitorRun.CommandTableRoot`. For each node it asks whether the set holds the node's `Code`. That proves that a line with the right number exists. It says nothing about the lines below that number, because the loop drops them, and it says nothing about what the Help command makes of them.

A small example shows the gap. Suppose the file has a line "#42" directly followed by a line "#43", and both numbers are command codes. Under the present lines the set holds 42 and 43, both counts are 1, and the test passes. A user who types Help for the first of these commands would get no description. With the text of each section kept, number 42 maps to an empty list of lines, and a check that the list is not empty fails and names the command.

The list test has a similar gap. It takes the output of Help before and after `AddBusCommands`, and its check right after that looks for the single name Show-Coverage-Viewer in the stand-alone list. If Set-GR-Trace appeared in that list by mistake, that check would still find no Show-Coverage-Viewer and pass. The table knows all the names, so the test can ask about each of them instead of a sample.

Both gaps need the same two things: the file split into sections with their text, and the commands of the table as something to loop over. I therefore start with two helpers. `HelpSections` returns a map from number to lines, and `TableCommands` returns the nodes in table order. The existing section test then uses them too, so that the parsing and the walk each stand in one place.

`HelpSections` keeps the reading rules of the loop it replaces. It starts at index 1, treats a line as a section line when it is not empty and begins with "#", and takes the number with `std::atoi`. The keys are thus the same numbers that the set holds today. When a number occurs twice, only the first section's text is kept, which is probably the one that the reader finds first. I do not make a repeated number a failure, since the present test deliberately leaves that open.

`TableCommands` takes over the cast from `SymbolNode` to `CommandNode`, together with the remark on why it is safe. The section test loses its counter, and the size of the vector is compared with `xCommandNameCount` instead. That comparison has to stay, because an empty or cut list of children would otherwise let every loop over the table pass without checking anything.

The central new test points KMTPVWHELP at the help folder, adds the bus commands, and types Help with the full name of every command. Each answer is compared with the section that carries the command's code. This also covers names that share a code: Start-SDL-Env and Start-KMT-Env both carry `CmdStartEnv`, so both must show the lines of the same section. The code is the link between table and file, so going through it tests the right relation.

I considered building the full expected answer from the file and comparing it for equality. That would force the test to assume how the rest of a "#" line is treated and how Help prints an empty line within a section. The file's layout check does not settle these points as far as I know, so I would have to confirm them first. Instead, `ExpectShown` requires every line of the section that is not empty to appear in the answer as a whole line and in file order.

The search in `ExpectShown` looks for the line with a line break on both sides, and adjacent lines share the break between them. Take the answer "\nNow\nPrints the current simulation time.\n" and the section lines "Now" and "Prints the current simulation time.". The first search finds its match at position 0 and moves the start to 0 + 3 + 1 = 4, which is the break after "Now". The second search finds its match exactly there. If the start moved past that break, the second line would be missed.

For the list, a plain substring search is too weak for a loop over all names. A short name such as Go would also be found inside a longer name that begins with it, and the title line of the list itself contains the word Help. `IsListed` therefore skips the empty first line and the title, reads the rest word by word, and accepts a word only when `xMatchName` returns 2, the value for a full match. An abbreviation gives 1 and does not count.

Telling the bus commands from the others needs no second list of names. `xAddCommand` appends at the end of the root's list, so the size of the table before `AddBusCommands` is the index of the first bus command afterwards. With 118 names in all and 18 of them for the bus, that index is 100. An assertion on the difference guards the index before the loop relies on it, using `xBusCommandNameCount`.

With that index, one loop covers both lists. For each command the stand-alone list must contain the name when its position is below `aloneCount` and must lack it otherwise, while the connected list must contain it in every case. In the example from above, a stray Set-GR-Trace in the stand-alone list now makes `IsListed` return true at a position of 100 or more, so the comparison fails. The present checks on exact rows remain, since they pin the padding, which a search by words ignores.

Order matters in the list test, because `AddBusCommands` changes the table of the running session. Both the stand-alone list and the count have to be taken before that call, while the vector of all commands has to be taken after it. The new test has no such ordering concern, since each body passed to `InSession` runs in a child process of its own and starts from the same state.

When something fails, the message has to say which of the commands is at fault. The loops in the section test and the list test stream the name, and the new test sets `SCOPED_TRACE` with it, so that a failure inside `ExpectShown` carries it as well. A missing section ends the new test with an assertion, because the next statement uses the map entry. The section test uses EXPECT for the same condition and still names every command without a section.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,33 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of each section by its number: the lines after the "#" line, up to the next one. Of
+// sections with the same number the first counts.
+std::map<int, std::vector<std::string>> HelpSections() {
+    const std::vector<std::string> lines = HelpLines();
+    std::map<int, std::vector<std::string>> sections;
+    std::vector<std::string>* text = nullptr;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] == '#') {
+            const auto [section, added] = sections.try_emplace(std::atoi(lines[i].c_str() + 1));
+            text = added ? &section->second : nullptr;
+        } else if (text) {
+            text->push_back(lines[i]);
+        }
+    }
+    return sections;
+}
+
+// The commands of the table as it stands, in table order. The cast relies on every child of the
+// command root being a CommandNode.
+std::vector<const CommandNode*> TableCommands() {
+    std::vector<const CommandNode*> commands;
+    for (const SymbolNode* node = MonitorRun.CommandTableRoot->FirstChild; node; node = node->NextSibling) {
+        commands.push_back(static_cast<const CommandNode*>(node));
+    }
+    return commands;
 }
 
 // The commands that exist only while connected, added to the stand-alone table.
@@ -67,6 +95,32 @@
     for (const auto& [name, code] : bus) xAddCommand(name, code);
 }
 
+// Expects the lines of a section in the printed text, as whole lines and in their order. Empty
+// lines are passed over.
+void ExpectShown(const std::string& printed, const std::vector<std::string>& section) {
+    size_t from = 0;
+    for (const std::string& line : section) {
+        if (line.empty()) continue;
+        const size_t at = printed.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nprinted: " << printed;
+        // The line break after this line is also the one before the next.
+        from = at + line.size() + 1;
+    }
+}
+
+// Whether the list that Help prints has the command's full name as a word of its own.
+bool IsListed(const std::string& list, const char* name) {
+    std::istringstream words(list);
+    std::string word;
+    // The empty line and the title, which has the word Help in it, are no part of the names.
+    std::getline(words, word);
+    std::getline(words, word);
+    while (words >> word) {
+        if (xMatchName(word.c_str(), name) == 2) return true;
+    }
+    return false;
+}
+
 class HelpFileTest : public SessionTest {};
 
 TEST_F(HelpFileTest, HasTheLayoutItsReaderExpects) {
@@ -95,23 +149,17 @@
 TEST_F(HelpFileTest, HasASectionForEveryCommandAndTheNews) {
     InSession([] {
         AddBusCommands();
-        // A set folds repeated numbers into one, so the counts below show that a section exists,
+        // The map folds repeated numbers into one, so the counts below show that a section exists,
         // not that it occurs once.
-        std::set<int> sections;
-        const std::vector<std::string> lines = HelpLines();
-        for (size_t i = 1; i < lines.size(); ++i) {
-            if (!lines[i].empty() && lines[i][0] == '#') sections.insert(std::atoi(lines[i].c_str() + 1));
-        }
-        int commands = 0;
-        for (const SymbolNode* node = MonitorRun.CommandTableRoot->FirstChild; node; node = node->NextSibling) {
-            ++commands;
-            // The cast relies on every child of the command root being a CommandNode. EXPECT keeps
-            // the walk going, so one run names all the commands without a section.
-            EXPECT_EQ(sections.count(static_cast<const CommandNode*>(node)->Code), 1u) << node->Name;
+        const std::map<int, std::vector<std::string>> sections = HelpSections();
+        const std::vector<const CommandNode*> commands = TableCommands();
+        for (const CommandNode* node : commands) {
+            // EXPECT keeps the walk going, so one run names all the commands without a section.
+            EXPECT_EQ(sections.count(node->Code), 1u) << node->Name;
         }
         // Shows that the walk above met the whole table; an empty or cut list would otherwise
         // pass.
-        EXPECT_EQ(commands, xCommandNameCount);
+        EXPECT_EQ(commands.size(), static_cast<size_t>(xCommandNameCount));
         EXPECT_EQ(sections.count(998), 1u);
     });
 }
@@ -175,8 +223,16 @@
         // This list must be taken before AddBusCommands, which changes the table of the same
         // session.
         const std::string alone = Command("Help\n");
+        const size_t aloneCount = TableCommands().size();
         AddBusCommands();
         const std::string connected = Command("Help\n");
+        // xAddCommand appends, so the bus commands are those from aloneCount on.
+        const std::vector<const CommandNode*> commands = TableCommands();
+        ASSERT_EQ(commands.size(), aloneCount + static_cast<size_t>(xBusCommandNameCount));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(IsListed(alone, commands[i]->Name), i < aloneCount) << commands[i]->Name;
+            EXPECT_TRUE(IsListed(connected, commands[i]->Name)) << commands[i]->Name;
+        }
         EXPECT_EQ(alone.find("Show-Coverage-Viewer"), std::string::npos);
         // Names are padded to 27 characters and only the third in a row goes without, so a shorter
         // row ends in blanks: 20 characters and 7 blanks here.
@@ -184,6 +240,22 @@
         EXPECT_NE(connected.find("\nStart-UI                   Start-Viewdeck             Connect-To-Editor\n"),
                   std::string::npos);
         EXPECT_NE(alone.find("\nOutput-From-Env            Output-Internal            \n"), std::string::npos);
+    });
+}
+
+TEST_F(HelpFileTest, HelpShowsTheSectionOfEveryCommand) {
+    InSession([] {
+        ASSERT_EQ(setenv("KMTPVWHELP", kHelpDir.c_str(), 1), 0);
+        AddBusCommands();
+        const std::map<int, std::vector<std::string>> sections = HelpSections();
+        for (const CommandNode* node : TableCommands()) {
+            SCOPED_TRACE(node->Name);
+            const auto section = sections.find(node->Code);
+            ASSERT_TRUE(section != sections.end());
+            // A number without text would leave ExpectShown nothing to look for.
+            EXPECT_FALSE(section->second.empty());
+            ExpectShown(Command("Help " + std::string(node->Name) + "\n"), section->second);
+        }
     });
 }
 
